In the text item, facts that two functions must agree on are typed out twice. The font's field order in the label file is listed once for saving and again for loading. The labels of the text, font and alignment rows are typed when the property page is built and again when a committed row is applied. The alignment choices are also spread over drawing, page building and applying. One slip would misread saved labels or make a row silently stop working. State these facts once, keeping the label file format, property page and drawn output exactly as today.

The text item's code holds several pairs of places that have to agree, and nothing in the language checks that they do. The clearest pair is in Serialize. The storing branch streams lfHeight, lfWidth, lfEscapement, lfOrientation and lfWeight as ints, then eight byte fields from lfItalic to lfPitchAndFamily, then the face name. The loading branch repeats the same thirteen fields by hand. It reads the numbers into five locals and copies them into m_logFont several lines further down, so the order has to be followed through three lists.

If somebody swapped two fields in one of those lists, the program would still compile. The archive has no field tags, so a weight read as a width arrives as a perfectly good number. The only sign would be a label that looks wrong after it is opened again.

The property page has the same weakness in text form. FillProperties appends a row with the literal "文本内容", and OnPropertyChanged recognises that row by comparing its label with a second copy of the literal. The font row and the two alignment rows work the same way. A corrected character in one copy would leave a row that shows up and can be edited, but whose commit no longer matches its branch.

The alignments are spread furthest. FormatFlags has two switches that turn an index into DT_ flags, FillProperties pairs each label with a name table and a member, and OnPropertyChanged tests both labels and then picks m_hAlign or m_vAlign with a conditional on the label again. The count 3 appears separately in the page code and in the range check.

I want each of these facts in one table that both sides read. For the font, two arrays of pointers to LOGFONTA members fit well: kFontNumbers for the five LONG fields and kFontBytes for the eight BYTE fields. WriteFont and ReadFont walk the same arrays, so neither can use a different order from the other. They stand next to each other and both finish with the face name through the existing FaceName and SetFaceName.

Writing the LOGFONTA as one raw block would be shorter, but it would change the stored format. The file holds the face name as a length-prefixed string, not as a fixed 32-byte field, and saved labels depend on that. So WriteFont still casts each LONG to int and streams each BYTE as a byte. For a font with the face "Arial" that gives five 4-byte numbers, eight single bytes, and a prefix byte with five characters: 34 bytes in the same order under both the present lines and the new ones.

ReadFont builds a complete LOGFONTA, which Serialize then assigns to m_logFont. I clear the structure first, as the constructor already does for the member. All thirteen fields are then read and SetFaceName clears the whole name field, so no stray bytes are left. There is one small difference when the archive throws in the middle of the font. Today the byte fields already read have gone straight into the item by then, whereas now m_logFont keeps its former value until the font has been read completely. The exception still reaches the caller as before, and an item whose load failed is incomplete either way.

For the alignments I use an AlignmentSetting that holds the row's label and description, the name table, a pointer to the CTextItem member and the three DrawText flags. kAlignments lists the horizontal one first and the vertical one second, which is the order of the two rows on the page today. The members are public in CTextItem, so a table in the anonymous namespace can point at them and the class declaration can stay as it is. Adding private methods for each setting would have meant changing the header for something that only this source file needs.

FormatFlags now takes the item and collects one flag per setting on top of DT_SINGLELINE and DT_NOPREFIX. With m_hAlign 1 and m_vAlign 2, the present switches add DT_CENTER and DT_BOTTOM, and the table gives the same two flags. A damaged file may hold m_hAlign 7. The default case gives DT_LEFT for that today, so the loop falls back to entry 0 for any index outside the choices, which is DT_LEFT horizontally and DT_TOP vertically. The header documents that fallback, so it has to survive.

That range test is also the one that OnPropertyChanged needs, so IsAlignmentChoice serves both. A row with nothing selected gives an index outside 0 to 2, and the member must then keep its value. The choice text is the entry's one-based number followed by its name, and ChoiceIndexFromText gives the digit minus 1. A text starting with "3" in the horizontal row therefore gives index 2 and sets m_hAlign to 2, both now and afterwards. FindAlignment replaces the pair of label comparisons, and the setting it returns already says which member to write, so the second comparison disappears.

FillChoiceRow is a protected static member of CDrawItem, so a free function in the anonymous namespace could not call it. The loop over kAlignments therefore stays inside FillProperties. It hands over the same name table, count and current value for each row as the two separate blocks do now.

The text, data source and font rows each need different controls and different handling, so I do not force them into a general row table with callbacks. That would need more machinery than three rows are worth. A small RowText with label and description is enough, and their code stays where it is. The data source row is a special case because AppendDataSourceRow takes only a description, so the base class probably sets the label itself. The label in kDataSourceRow is thus this file's single copy of it, but it still has to match the base, and a comment says so. The "背景颜色" branch compares its label in one place and its comment says that no page shows the row, so I leave it alone.

The user-visible strings have to be carried over byte for byte, including "对其" in the two alignment descriptions, which looks like a slip for "对齐". Correcting it would change what the info pane shows, and that does not belong in a restructuring that promises the same page.

A test should pin down the parts that a table could get wrong. Storing a font whose thirteen fields all hold different values and comparing the bytes with a fixed expected sequence would catch a wrong order in the arrays. A round trip alone would not, because both directions now share the same order. For the page, committing each alignment row should change its own member and leave the other one alone, and an empty selection should change neither. Drawing with the nine valid combinations and one out-of-range value covers FormatFlags.

@@ -14,6 +14,49 @@
 // Longest face name the font description holds: its 32 bytes less the terminator.
 const int kMaxFaceBytes = LF_FACESIZE - 1;
 
+// The number fields of the font description, in the order of the label file,
+// which holds each of them as a 4-byte integer.
+LONG LOGFONTA::* const kFontNumbers[] = {
+    &LOGFONTA::lfHeight, &LOGFONTA::lfWidth, &LOGFONTA::lfEscapement,
+    &LOGFONTA::lfOrientation, &LOGFONTA::lfWeight
+};
+
+// Its byte fields, which follow the numbers in the file, in this order.
+BYTE LOGFONTA::* const kFontBytes[] = {
+    &LOGFONTA::lfItalic, &LOGFONTA::lfUnderline, &LOGFONTA::lfStrikeOut, &LOGFONTA::lfCharSet,
+    &LOGFONTA::lfOutPrecision, &LOGFONTA::lfClipPrecision, &LOGFONTA::lfQuality,
+    &LOGFONTA::lfPitchAndFamily
+};
+
+// The texts of a property row. A committed row is recognised by its label.
+struct RowText {
+    const char* label;
+    const char* description;
+};
+
+const RowText kContentRow = {"文本内容", "输入文本内容"};
+// The item base appends this row; the label here must match the base's.
+const RowText kDataSourceRow = {
+    "数据来源", "设置数据来源:静态数据表示上面输入的数据;\n动态表格表示数据将从表格中读出"};
+const RowText kFontRow = {"文字属性", "选择文字字体,字号,颜色等属性"};
+
+const int kAlignmentChoices = 3;
+
+// An alignment of the text: its property row, the names of its choices, the
+// item's field that holds the choice, and the DrawText flag of each choice.
+struct AlignmentSetting {
+    RowText row;
+    const CString* names;
+    int CTextItem::*value;
+    UINT format[kAlignmentChoices];
+};
+
+// In the order of the property page.
+const AlignmentSetting kAlignments[] = {
+    {{"水平对齐", "设置文本水平对其方式"}, g_hAlignNames, &CTextItem::m_hAlign, {DT_LEFT, DT_CENTER, DT_RIGHT}},
+    {{"垂直对齐", "设置文本垂直对其方式"}, g_vAlignNames, &CTextItem::m_vAlign, {DT_TOP, DT_VCENTER, DT_BOTTOM}}
+};
+
 // Bytes of a code page 936 text that fit in limit bytes without splitting a
 // double-byte character.
 int FittingLength(const char* bytes, int length, int limit)
@@ -43,19 +86,54 @@
     return CString(font.lfFaceName, FittingLength(font.lfFaceName, length, kMaxFaceBytes));
 }
 
-UINT FormatFlags(int hAlign, int vAlign)
+// The font block of the label file: the numbers, the bytes, the face name.
+void WriteFont(CArchive& ar, const LOGFONTA& font)
+{
+    for (LONG LOGFONTA::*field : kFontNumbers)
+        ar << static_cast<int>(font.*field);
+    for (BYTE LOGFONTA::*field : kFontBytes)
+        ar << font.*field;
+    ar << FaceName(font);
+}
+
+LOGFONTA ReadFont(CArchive& ar)
+{
+    LOGFONTA font;
+    std::memset(&font, 0, sizeof(font));
+    for (LONG LOGFONTA::*field : kFontNumbers) {
+        int number;
+        ar >> number;
+        font.*field = number;
+    }
+    for (BYTE LOGFONTA::*field : kFontBytes)
+        ar >> font.*field;
+    CString face;
+    ar >> face;
+    SetFaceName(font, face);
+    return font;
+}
+
+bool IsAlignmentChoice(int index)
+{
+    return index >= 0 && index < kAlignmentChoices;
+}
+
+// The alignment whose property row has this label, or NULL.
+const AlignmentSetting* FindAlignment(const CString& label)
+{
+    for (const AlignmentSetting& alignment : kAlignments)
+        if (label == alignment.row.label) return &alignment;
+    return NULL;
+}
+
+UINT FormatFlags(const CTextItem& item)
 {
     // A label prints its text as it is: "&" is a character, not a mnemonic.
     UINT format = DT_SINGLELINE | DT_NOPREFIX;
-    switch (hAlign) {
-    case 1: format |= DT_CENTER; break;
-    case 2: format |= DT_RIGHT; break;
-    default: format |= DT_LEFT; break;
-    }
-    switch (vAlign) {
-    case 1: format |= DT_VCENTER; break;
-    case 2: format |= DT_BOTTOM; break;
-    default: format |= DT_TOP; break;
+    for (const AlignmentSetting& alignment : kAlignments) {
+        int index = item.*(alignment.value);
+        // A value outside the choices draws as the first one.
+        format |= alignment.format[IsAlignmentChoice(index) ? index : 0];
     }
     return format;
 }
@@ -100,35 +178,18 @@
         ar << static_cast<int>(m_backColor) << static_cast<int>(m_transparent) << m_dataSource;
         ar << m_text;
         ar << static_cast<int>(m_textColor) << m_vAlign << m_hAlign;
-        ar << static_cast<int>(m_logFont.lfHeight) << static_cast<int>(m_logFont.lfWidth)
-           << static_cast<int>(m_logFont.lfEscapement) << static_cast<int>(m_logFont.lfOrientation)
-           << static_cast<int>(m_logFont.lfWeight);
-        ar << m_logFont.lfItalic << m_logFont.lfUnderline << m_logFont.lfStrikeOut << m_logFont.lfCharSet
-           << m_logFont.lfOutPrecision << m_logFont.lfClipPrecision << m_logFont.lfQuality
-           << m_logFont.lfPitchAndFamily;
-        ar << FaceName(m_logFont);
+        WriteFont(ar, m_logFont);
         ar << m_points;
     } else {
-        int backColor, transparent, textColor, height, width, escapement, orientation, weight;
-        CString face;
+        int backColor, transparent, textColor;
         ar >> backColor >> transparent >> m_dataSource;
         ar >> m_text;
         ar >> textColor >> m_vAlign >> m_hAlign;
-        ar >> height >> width >> escapement >> orientation >> weight;
-        ar >> m_logFont.lfItalic >> m_logFont.lfUnderline >> m_logFont.lfStrikeOut >> m_logFont.lfCharSet
-           >> m_logFont.lfOutPrecision >> m_logFont.lfClipPrecision >> m_logFont.lfQuality
-           >> m_logFont.lfPitchAndFamily;
-        ar >> face;
+        m_logFont = ReadFont(ar);
         ar >> m_points;
         m_backColor = static_cast<COLORREF>(backColor);
         m_transparent = transparent != 0;     // the later of the two copies counts
         m_textColor = static_cast<COLORREF>(textColor);
-        m_logFont.lfHeight = height;
-        m_logFont.lfWidth = width;
-        m_logFont.lfEscapement = escapement;
-        m_logFont.lfOrientation = orientation;
-        m_logFont.lfWeight = weight;
-        SetFaceName(m_logFont, face);
     }
 }
 
@@ -145,7 +206,7 @@
 {
     CDrawItem::Draw(dc, origin, zoom, nullptr);
 
-    UINT format = FormatFlags(m_hAlign, m_vAlign);
+    UINT format = FormatFlags(*this);
 
     LOGFONTA font = m_logFont;
     font.lfHeight = FontHeight(m_points, CScreenMapping::IsScreen(dc), dc->GetDeviceCaps(LOGPIXELSY), m_designMode);
@@ -185,28 +246,26 @@
     if (tree == NULL)
         return;
     if (!g_multiSelect) {
-        COptionTreeEditRow* text = tree->AppendNewRow<COptionTreeEditRow>(category, "文本内容", "输入文本内容");
+        COptionTreeEditRow* text =
+            tree->AppendNewRow<COptionTreeEditRow>(category, kContentRow.label, kContentRow.description);
         if (text != NULL && text->CreateEditRow(0, 0))
             text->SetWindowText(m_text);
 
-        AppendDataSourceRow(tree, category, "设置数据来源:静态数据表示上面输入的数据;\n动态表格表示数据将从表格中读出");
+        AppendDataSourceRow(tree, category, kDataSourceRow.description);
 
         COptionTreeFontRow* font =
-            tree->AppendNewRow<COptionTreeFontRow>(category, "文字属性", "选择文字字体,字号,颜色等属性");
+            tree->AppendNewRow<COptionTreeFontRow>(category, kFontRow.label, kFontRow.description);
         if (font != NULL && font->CreateFontRow(m_logFont, 0xFF0000, 1024)) {
             font->SetTextColor(m_textColor);
             font->SetPointSize(m_points);   // the size the item draws with
         }
 
-        COptionTreeComboRow* hAlign =
-            tree->AppendNewRow<COptionTreeComboRow>(category, "水平对齐", "设置文本水平对其方式");
-        if (hAlign != NULL)
-            FillChoiceRow(hAlign, g_hAlignNames, 3, m_hAlign);
-
-        COptionTreeComboRow* vAlign =
-            tree->AppendNewRow<COptionTreeComboRow>(category, "垂直对齐", "设置文本垂直对其方式");
-        if (vAlign != NULL)
-            FillChoiceRow(vAlign, g_vAlignNames, 3, m_vAlign);
+        for (const AlignmentSetting& alignment : kAlignments) {
+            COptionTreeComboRow* align =
+                tree->AppendNewRow<COptionTreeComboRow>(category, alignment.row.label, alignment.row.description);
+            if (align != NULL)
+                FillChoiceRow(align, alignment.names, kAlignmentChoices, this->*(alignment.value));
+        }
     }
     // The caller locked the tree's updates before clearing it; the page is
     // complete now.
@@ -220,15 +279,15 @@
     if (row == NULL)
         return 0;
     const CString label = row->GetLabel();
-    if (label == "文本内容") {
+    if (label == kContentRow.label) {
         COptionTreeEditRow* text = COptionTreeEditRow::FromRow(row);
         if (text != NULL)
             text->GetWindowText(m_text);
         return 0;
     }
-    if (label == "数据来源")
+    if (label == kDataSourceRow.label)
         return ApplyDataSourceRow(row);
-    if (label == "文字属性") {
+    if (label == kFontRow.label) {
         COptionTreeFontRow* font = COptionTreeFontRow::FromRow(row);
         if (font != NULL) {
             font->GetLogFont(&m_logFont);
@@ -237,15 +296,16 @@
         }
         return 0;
     }
-    if (label == "水平对齐" || label == "垂直对齐") {
+    const AlignmentSetting* alignment = FindAlignment(label);
+    if (alignment != NULL) {
         COptionTreeComboRow* align = COptionTreeComboRow::FromRow(row);
         if (align == NULL)
             return 0;
         CString choice;
         align->GetWindowText(choice);
         int index = ChoiceIndexFromText(choice);
-        if (index >= 0 && index < 3)   // an empty list selection changes nothing
-            (label == "水平对齐" ? m_hAlign : m_vAlign) = index;
+        if (IsAlignmentChoice(index))   // an empty list selection changes nothing
+            this->*(alignment->value) = index;
         return 0;
     }
     if (label == "背景颜色") {
